Many checks in the stage base tests report only bare values or a bare expression when they fail. Two identical run counts of 3 look the same apart from their line number, and a failed stage run loses its error sentence. A reader then has to work through the test to learn which rule of the cache or the settings is broken. Each of these checks should say in plain words what it expects, in the tone of the texts already used for evictions. A failed run should show its own error, and the caching-off test should show which call went wrong.

The tests for the cache and the settings already have a good model for failure text. The comparisons of `alive` end in sentences such as "the oldest output goes first, the newer one stays", so a failure there explains itself. The checks beside them have no such text. When `EXPECT_TRUE(stage.cache_contains(stage.chain_key(2)))` fails, the output is the expression and the word false, and the reader has to reconstruct why key 2 should still be held. My aim is to give these silent checks the same kind of sentence.

The weakest spot is `ASSERT_TRUE(a && b)`. Both operands are `Result` values, and a failed one carries an error sentence that `message()` returns. Joining them into one bool discards that sentence and also hides which of the two calls failed. I assert `a` and `b` separately and stream the matching `message()` into the text. GoogleTest evaluates streamed operands only when the assertion fails, so `message()` is read only from a result that really holds an error. `Result` converts to bool explicitly, which `ASSERT_TRUE` accepts for a single object.

The third result in that test, `c`, has no check at all before `(*c)->host()` reads it. `Result::value()` calls `stop` when the result holds an error, and that probably ends the whole test program instead of failing one test. I put an `ASSERT_TRUE(c)` with its error text directly after the call. If the run under key 8 fails, this test stops with a readable reason, and the pixel read after it is not reached.

The caching-off test needs more than sentences. It makes three calls and then compares `runs` with 3 once, and a comment explains how the total comes about. Suppose the cache kept answering while it is switched off. The first call for key 1 would run, the second would be a hit, and the call for key 2 would run, so `runs` would be 2. The present check would show 2 against 3, and nothing in that output says which call was skipped.

I therefore check the count after each call: 1 after the first, 2 after the repeated key, and 3 after the new key. In the same imagined fault, the first failure is 1 against 2, with a text saying that a cache switched off does not answer for a key it holds. The later counts fail too, because `runs` accumulates, but the first failing line already names the faulty call. With the program as it stands, the counts are 1, 2, 3 and then 3 again after caching is switched back on, so all four comparisons hold.

With the steps checked one by one, the comment about one run with the cache on and two with it off has no work left, because the texts say the same thing where it applies. I drop that comment. I keep the one beside `set_caching(true)`, which explains why the switch is thrown at that point. The closing comparison with 3 gets its own sentence about key 1 being a hit again, so it can no longer be confused with the earlier comparison with the same number.

Another way would be to wrap the steps in `SCOPED_TRACE`, or to put the checks behind a small helper that takes a description. A trace labels a region but does not say what is expected. A helper would also report its own line number unless the caller's location were passed in. The `alive` checks already stream a sentence straight into the assertion, so following that form keeps the file uniform and needs no new include.

In the settings test the values are mostly 64-bit hashes, and two unequal hashes tell a reader nothing. The texts there state the rule behind each comparison: gains of -0 and 0 are equal and must hash alike, the stage keys by the record it was handed, and a reset brings back the default gain of 2. The last one explains why `resize_cache(0)` leads to a capacity of 1, which looks odd without its reason. `LruMap` raises any capacity below one to one.

The texts must be true in the state where they stand. For the size of 3 in the full-cache test, the held keys are 2, 3 and 5: key 1 made way for key 3, and key 4 ran while the cache was off. I name those keys in the text, because the bare number does not show that key 4 is the one deliberately missing.

No present comparison is dropped or loosened. The joined assertion on `a` and `b` becomes two that together demand the same, and the run counts and the check on `c` only add demands. The stage classes and the order of the calls stay as they are in the places I touch, so a passing run means at least what it means today. The gain is in failing runs, where the report now carries the rule along with the numbers.

@@ -52,15 +52,17 @@
   RunContext ctx;
   auto a = stage.process(ctx, one_pixel(1), 7, {});
   auto b = stage.process(ctx, one_pixel(1), 7, {});
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);  // the identical shared output
-  EXPECT_EQ(stage.runs, 1);
-  EXPECT_TRUE(stage.cache_contains(stage.chain_key(7)));
+  ASSERT_TRUE(a) << "the first call failed: " << a.message();
+  ASSERT_TRUE(b) << "the repeated call failed: " << b.message();
+  EXPECT_EQ(*a, *b) << "a hit hands back the identical shared output";
+  EXPECT_EQ(stage.runs, 1) << "a repeated upstream key is answered from the cache";
+  EXPECT_TRUE(stage.cache_contains(stage.chain_key(7))) << "the output is stored under the chain key";
   // Same pixel, new upstream key: the cache goes by the key and not the pixels, so the stage runs
   // again.
   auto c = stage.process(ctx, one_pixel(1), 8, {});
-  EXPECT_EQ(stage.runs, 2);
-  EXPECT_EQ((*c)->host().at(0, 0, 0), 2.0f);
+  ASSERT_TRUE(c) << "the call under a new upstream key failed: " << c.message();
+  EXPECT_EQ(stage.runs, 2) << "a new upstream key runs the stage again, even for the same pixel";
+  EXPECT_EQ((*c)->host().at(0, 0, 0), 2.0f) << "the default gain doubles a sample of 1";
 }
 
 // A stage whose CPU path calls `during_run` before it makes its output.
@@ -96,8 +98,8 @@
   // alive gets two flags.
   made.push_back(*stage.process(ctx, one_pixel(1), 3, {}));
   EXPECT_EQ(alive, (std::vector<bool>{false, true})) << "the oldest output goes first, the newer one stays";
-  EXPECT_TRUE(stage.cache_contains(stage.chain_key(3)));
-  EXPECT_TRUE(stage.cache_contains(stage.chain_key(2)));
+  EXPECT_TRUE(stage.cache_contains(stage.chain_key(3))) << "the new output takes the place made for it";
+  EXPECT_TRUE(stage.cache_contains(stage.chain_key(2))) << "one new output evicts one old output only";
   stage.set_caching(false);
   (void)stage.process(ctx, one_pixel(1), 4, {});
   EXPECT_EQ(alive, (std::vector<bool>{false, true, true})) << "a cache switched off evicts nothing";
@@ -106,22 +108,25 @@
   stage.resize_cache(3);
   made.push_back(*stage.process(ctx, one_pixel(1), 5, {}));
   EXPECT_EQ(alive, (std::vector<bool>{false, true, true})) << "a cache with room evicts nothing";
-  EXPECT_EQ(stage.cache_handle()->size(), 3u);
+  EXPECT_EQ(stage.cache_handle()->size(), 3u)
+      << "keys 2, 3 and 5 are held; 1 was evicted and 4 ran with the cache off";
 }
 
 TEST(StageSkeleton, CachingOffRunsEveryTimeAndStoresNothing) {
   CountingStage stage(2);
   RunContext ctx;
   (void)stage.process(ctx, one_pixel(1), 1, {});
+  EXPECT_EQ(stage.runs, 1) << "the first call finds an empty cache and runs the stage";
   stage.set_caching(false);
   (void)stage.process(ctx, one_pixel(1), 1, {});
+  EXPECT_EQ(stage.runs, 2) << "a cache switched off does not answer, even for a key it holds";
   (void)stage.process(ctx, one_pixel(1), 2, {});
-  // One run with the cache on and two with it off, the first of those for a key already stored.
-  EXPECT_EQ(stage.runs, 3);
-  EXPECT_FALSE(stage.cache_contains(stage.chain_key(2)));
+  EXPECT_EQ(stage.runs, 3) << "a new key runs the stage while the cache is off";
+  EXPECT_FALSE(stage.cache_contains(stage.chain_key(2)))
+      << "an output made while the cache is off is not stored";
   stage.set_caching(true);  // entries stored before the switch are visible again
   (void)stage.process(ctx, one_pixel(1), 1, {});
-  EXPECT_EQ(stage.runs, 3);
+  EXPECT_EQ(stage.runs, 3) << "key 1, stored before the switch, is a hit again";
 }
 
 TEST(StageSkeleton, SettingsExchangeCopiesAndKeysFollowTheRecord) {
@@ -131,17 +136,21 @@
   s.gain = -0.0f;
   CountingSettings z;
   z.gain = 0.0f;
-  EXPECT_EQ(s.chain_key(5), z.chain_key(5));
-  EXPECT_EQ(s.settings_hash(), z.settings_hash());
+  EXPECT_EQ(s.chain_key(5), z.chain_key(5))
+      << "gains of -0 and 0 are equal, so they give the same chain key";
+  EXPECT_EQ(s.settings_hash(), z.settings_hash())
+      << "gains of -0 and 0 are equal, so they give the same settings hash";
   stage.set_settings(s);
-  EXPECT_EQ(stage.chain_key(5), s.chain_key(5));
+  EXPECT_EQ(stage.chain_key(5), s.chain_key(5)) << "the stage makes its keys from the record it was handed";
   // Resets the stage's own record through the untyped access, so the default gain shows up in
   // settings().
   stage.settings_any_mut().reset_to_default();
-  EXPECT_EQ(stage.settings().gain, 2.0f);
-  EXPECT_EQ(stage.default_settings()->settings_hash(), CountingSettings{}.settings_hash());
+  EXPECT_EQ(stage.settings().gain, 2.0f) << "a reset through the untyped access reaches the stage's record";
+  EXPECT_EQ(stage.default_settings()->settings_hash(), CountingSettings{}.settings_hash())
+      << "the stage's default settings are those of a new record";
   stage.resize_cache(0);
-  EXPECT_EQ(stage.cache_handle()->capacity(), 1u);
+  EXPECT_EQ(stage.cache_handle()->capacity(), 1u)
+      << "a cache asked to hold no entries still has room for one";
 }
 
 }  // namespace
